The sndtool tests barely check bad input. The junk wave fixture does not contain what it seems to: its zeros are backslash-and-digit text, so "WAVE" is in the wrong place and no chunk is reached. The stray member line also names an undeclared sound, so either fault could explain the refusal.

Please cover damaged waves (cut chunk head, missing data, missing format, unsupported bit depth, too small an ADPCM block), a stray member whose sound is declared, and the wrong kind of file given as a trigger file or bank. Where the game has a reader, it should refuse the same bytes as the tool.

The junk wave check in the tone and mix test is weaker than it looks. The string is written with doubled backslashes, so the file gets a backslash character followed by the digit 0, four times over, where four zero bytes were clearly meant. The check expects the tool to refuse the file, and there is cause to, but it is a different one than the name and the trailing "junk" suggest.

Counting bytes makes this concrete. The present literal is 20 bytes long: "RIFF" at 0, eight characters of backslash and digit at 4 to 11, "WAVE" at 12 and "junk" at 16. A RIFF file carries its form type at byte 8, and there this file has a backslash. With real zero bytes the image is 16 bytes: "RIFF", four zeros, "WAVE" at 8 and "junk" at 12. That one is a proper container whose first chunk head stops after its name, with no size behind it.

I keep the old bytes as a case of their own, because a file that is not a wave at all is still worth refusing, and no existing check should be lost. The real-zero version goes beside it as cut_head.wav. It has to be built as a std::string with an explicit length of 16, since construction from a plain literal stops at the first zero and would leave just "RIFF".

These refusals are also checked through the tool's exit code alone. The file's stated purpose is to check sndtool through the game's own readers, and for refusals that means the same bytes should go to wave_Parse as well. A small helper, ExpectWaveRefused, does both: it expects wave_Parse to return something other than WAVE_OK, writes the file, and expects a nonzero exit code from sndtool decode. SCOPED_TRACE puts the case name into any failure message, which matters once several cases share the same lines.

I considered passing the exact WaveError for each case. The header names a code for most of these faults, but it does not promise which one wins when an image has several. The cut head could reasonably count as a short file or as one without data. What the tool and the game must agree on is that the file is unusable, so the helper compares against WAVE_OK and leaves the choice of code to the reader.

For the other damaged waves I prefer to start from files the tool has just made instead of typing headers by hand. A new test makes one 16-bit tone and one 4-bit tone and parses both first, then stops if either is already unreadable. Without that stop, a broken tone command would make every later refusal meaningless, and the dataOffset used for cutting would be unset.

Two cases come from cutting. The data chunk's head is the 8 bytes before dataOffset, so everything up to there is a wave with a format and no data. The first 12 bytes joined to everything from the data head onward is a wave with data and no format. I deliberately do not cut inside the samples: a reader may reasonably shorten the sound there, and whether this one does still has to be checked before a test claims either result.

Two more cases change one field of the format chunk. Bits per sample sits 14 bytes into the chunk's content, and the header says that only 8, 16 and 4 are taken, so 12 must fail. Block align sits 12 bytes in, and the header gives 5 as the smallest IMA ADPCM block, since a mono block is a 4-byte head plus at least one byte of nibbles. A value of 4 is therefore the nearest bad one. WithFormatField finds the chunk by its name and reports a failure if the field is not inside the file, so it does not write out of bounds.

The trigpack case has a similar ambiguity. Its whole input is "member nothing", which opens no trigger or layer, as the comment says, but which also names a sound that was not declared. A tool that checked just the name would pass. The added input declares shot first and then writes "member shot volume=255" with no trigger or layer open, so under the new check the undeclared name can no longer explain the refusal.

The remaining mistakes are files of the wrong kind, which are easy to make when a trigger text and its packed form share a base name, or when the music command writes m.sbf and m.bin side by side. I give t.txt to sndtrig_ParseImage and to sndtool trig, and m.bin to music_ParseBank and to sndtool bank. Both parsers are documented to return -1 and fill in error, so I expect exactly that value and a message that is not empty. I clear error before each of those calls, so text left over from an earlier call cannot satisfy the check.

The bank also needs a positive counterpart. At present the tool's own exit codes and printed phrase are the only signs that m.sbf is well formed, so I have music_ParseBank read it too and expect 0 and one entry, which matches the "1 entries" text. Only then does refusing the script through the same call say something about the script. The wrong-kind inputs that are read back from disk are also checked for being non-empty, because an empty string would be refused for an uninteresting reason.

I leave out two tempting checks. One is that no output file exists after a refusal, since nothing I know of the tool promises that. The other is the precise exit code, because the tests rely on zero against nonzero throughout these lines. The opening comment of the file should mention refusals, as they become a real part of what it covers. The program itself needs no change, and the expectations follow from what the audio headers document and from how the tool probably uses those readers.

@@ -1,5 +1,5 @@
-// sndtool: what it prints, decodes, mixes and makes, checked through the
-// game's own readers.
+// sndtool: what it prints, decodes, mixes, makes and refuses, checked through
+// the game's own readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(wave_Parse((const uint8_t*)bytes.data(), bytes.size(), &w), WAVE_OK);
     return w;
+}
+
+// Writes `bytes` as dir/name and expects both sides to turn them down: the game's wave reader, and
+// the tool when asked to decode the file.
+void ExpectWaveRefused(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    WaveInfo w;
+    EXPECT_NE(wave_Parse((const uint8_t*)bytes.data(), bytes.size(), &w), WAVE_OK);
+    ASSERT_TRUE(test_WriteFile(dir + "/" + name, bytes));
+    EXPECT_NE(filestest_RunTool("sndtool decode " + dir + "/" + name + " " + dir + "/x.wav"), 0);
+}
+
+// The same wave with one 16-bit field of its "fmt " chunk changed. `field` counts from the chunk's
+// content, which follows its 8-byte head.
+std::string WithFormatField(std::string bytes, size_t field, uint16_t value)
+{
+    size_t at = bytes.find("fmt ");
+    if (at == std::string::npos || at + 8 + field + 2 > bytes.size()) {
+        ADD_FAILURE() << "no format field at " << field;
+        return bytes;
+    }
+    le_PutU16((uint8_t*)&bytes[at + 8 + field], value);
+    return bytes;
 }
 
 TEST(SndTool, TonesDecodeAndMix)
@@ -67,8 +91,33 @@
     EXPECT_GT(left, 5 * right);
     EXPECT_GT(right, 0);
     EXPECT_NE(filestest_RunTool("sndtool mix " + dir + "/missing.txt " + dir + "/x.wav"), 0);
-    ASSERT_TRUE(test_WriteFile(dir + "/junk.wav", "RIFF\\0\\0\\0\\0WAVEjunk"));
-    EXPECT_NE(filestest_RunTool("sndtool decode " + dir + "/junk.wav " + dir + "/x.wav"), 0);
+    // Text all through, backslashes included, so "WAVE" is not at byte 8 and this is no wave.
+    ExpectWaveRefused(dir, "junk.wav", "RIFF\\0\\0\\0\\0WAVEjunk");
+    // With real zero bytes it is one, but its first chunk head ends after the name.
+    ExpectWaveRefused(dir, "cut_head.wav", std::string("RIFF\0\0\0\0WAVEjunk", 16));
+}
+
+TEST(SndTool, DamagedWavesAreRefused)
+{
+    std::string dir = filestest_Dir("sndtool4");
+    ASSERT_EQ(filestest_RunTool("sndtool tone " + dir + "/pcm.wav 440 100 22050 16 0.5"), 0);
+    ASSERT_EQ(filestest_RunTool("sndtool tone " + dir + "/ima.wav 300 50 11025 4 0.5"), 0);
+    std::string pcm = test_ReadFile(dir + "/pcm.wav");
+    std::string ima = test_ReadFile(dir + "/ima.wav");
+    // Both must be readable as made, or the refusals below would prove nothing.
+    WaveInfo p = Parse(pcm);
+    Parse(ima);
+    ASSERT_FALSE(HasFailure());
+
+    // The data chunk's name and size are the 8 bytes before its samples.
+    size_t dataHead = p.dataOffset - 8;
+    ExpectWaveRefused(dir, "no_data.wav", pcm.substr(0, dataHead));
+    // The 12 bytes up to "WAVE", then the data chunk at once.
+    ExpectWaveRefused(dir, "no_fmt.wav", pcm.substr(0, 12) + pcm.substr(dataHead));
+    // Bits per sample: only 8, 16 and 4 are known.
+    ExpectWaveRefused(dir, "bits12.wav", WithFormatField(pcm, 14, 12));
+    // Block align: 4 bytes hold a block's head and no samples behind it.
+    ExpectWaveRefused(dir, "block4.wav", WithFormatField(ima, 12, WAVE_ADPCM_MIN_BLOCK - 1));
 }
 
 TEST(SndTool, DecodeOfSoxsFixtureMatchesSoxByteForByte)
@@ -115,12 +164,38 @@
     // A member line with no trigger or layer opened before it must be refused.
     ASSERT_TRUE(test_WriteFile(dir + "/bad.txt", "member nothing\n"));
     EXPECT_NE(filestest_RunTool("sndtool trigpack " + dir + "/bad.txt " + dir + "/bad.sfx"), 0);
+    // The same with a declared sound, so that an unknown name cannot be the reason.
+    ASSERT_TRUE(test_WriteFile(dir + "/bad2.txt", "sound shot shot.wav 200\nmember shot volume=255\n"));
+    EXPECT_NE(filestest_RunTool("sndtool trigpack " + dir + "/bad2.txt " + dir + "/bad2.sfx"), 0);
+    // The text form given where the packed one belongs.
+    std::string text = test_ReadFile(dir + "/t.txt");
+    ASSERT_FALSE(text.empty());
+    memset(&set, 0, sizeof set);
+    error[0] = 0;
+    EXPECT_EQ(sndtrig_ParseImage((const uint8_t*)text.data(), text.size(), &set, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    EXPECT_NE(filestest_RunTool("sndtool trig " + dir + "/t.txt"), 0);
 
     // Writes both the bank and the script, which the next two commands read, so it has to run
     // first.
     ASSERT_EQ(filestest_RunTool("sndtool music " + dir + "/m.sbf " + dir + "/m.bin"), 0);
     ASSERT_EQ(filestest_RunTool("sndtool bank " + dir + "/m.sbf > " + dir + "/bank.out"), 0);
     EXPECT_NE(test_ReadFile(dir + "/bank.out").find("IMA ADPCM blocks, 1 entries"), std::string::npos);
+    // The game's reader takes the bank, and neither it nor the tool takes the script for one.
+    std::string bank = test_ReadFile(dir + "/m.sbf");
+    std::string script = test_ReadFile(dir + "/m.bin");
+    ASSERT_FALSE(script.empty());
+    int32_t format = 0;
+    uint32_t count = 0;
+    MusicBankEntry entries[4];
+    EXPECT_EQ(music_ParseBank((const uint8_t*)bank.data(), bank.size(), &format, entries, 4, &count, error,
+                  sizeof error), 0);
+    EXPECT_EQ(count, 1u);
+    error[0] = 0;
+    EXPECT_EQ(music_ParseBank((const uint8_t*)script.data(), script.size(), &format, entries, 4, &count, error,
+                  sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    EXPECT_NE(filestest_RunTool("sndtool bank " + dir + "/m.bin"), 0);
     ASSERT_EQ(filestest_RunTool("sndtool script " + dir + "/m.bin > " + dir + "/script.out"), 0);
     EXPECT_NE(test_ReadFile(dir + "/script.out").find("script kvqmusic"), std::string::npos);
 }
